When a pointer image is rejected as not being a readable cursor file, the failure names only its path. Nobody can tell whether the file lists no images at all, whether some of its images cannot be decoded, or whether reading it from disk went wrong. When a pointer does load but looks blurred or points from the wrong spot, there is no record of which image was used or how it was scaled. Please have the log explain such a rejection by default, and describe the chosen image and its scaling on request. Failure texts and returned cursors must stay as they are.

The check `listed == 0 || images.size() != listed` folds two different faults into one `Failure`. In the first, the directory lists nothing, so the bytes are no icon or cursor file. In the second, the directory lists images but the reader gives a different number of them. Both end in "The pointer image %1 is not a readable cursor file", and the counts that would tell them apart are lost when the exception is thrown. A disk error during reading adds a third possible cause, which also ends in that sentence if it leaves the bytes incomplete.

A pointer that loads successfully is just as silent. The function takes `images[best]`, asks `cursorHotSpot` for its hot spot, and may scale both when the image size differs from `wanted`. The result depends on the density that the caller passes; the main form passes `devicePixelRatioF()`, so it varies from screen to screen. If somebody sees a blurred hand, or clicks land beside its fingertip, the questions are which image was taken, at what scale, and what the hot spot was before and after scaling. Nothing records those values today.

I could put the counts into the `Failure` text, but that text is what the error report shows to the user, and decoder counts mean little there. Tests or other code may also rely on the wording. So the exception stays as it is and the details go to a Qt logging category of this file. Its threshold is `QtWarningMsg`, which means the rejection details appear by default, while the messages about choice and scaling stay off until a logging rule enables them. That split fits the two cases: a rejected file is always worth explaining, but a normal load should not write to the log every time.

In the rejection branch I first check `file.error()` and log `errorString()` if reading failed. I do this only once the file is being rejected, because that is where the disk error helps to explain the outcome. Then one of two warnings follows. With `listed == 0` it gives the number of bytes read, which makes an empty file obvious. Otherwise it gives the listed count, the count the reader delivered and the sizes of the delivered images. The sizes matter because the reader leaves out what it cannot read, so comparing them with the sizes the file should hold shows which drawing is damaged. A small helper, `imageSizes`, collects them, and the message about the choice uses it as well.

Take a file that lists three images of which two decode, at 32x32 and 48x48. Today the only output is the exception with the path. With the new lines the same exception is thrown, preceded by a warning that gives 3 listed, 2 read and those two sizes. For an empty file the warning says that no images are listed in the 0 bytes read.

For the successful path, suppose the taken image is 32x32, `wanted` is 48x48 and the stored hot spot is (6, 0). The scale is 1.5, and the hot spot becomes (9, 0). Today that happens without a trace. With debug output enabled, the first message gives the sizes in the file, the density, the wanted size, the index taken and the stored hot spot; the second gives the scale 1.5, the new size and (9, 0). If the image already has the wanted size, the second message does not appear, which itself says that no scaling took place. An icon file reports (-1, -1) as its stored hot spot, the value that stands for the centre.

The debug arguments, including the list built by `imageSizes`, are evaluated only when the category is enabled, so an ordinary load does almost no extra work. A test should pin down that a damaged file still throws the same text and that the warning carries both counts, probably through `QTest::ignoreMessage` with a pattern. Existing checks on pixmaps and hot spots should hold unchanged, since the new statements only read values.

@@ -5,8 +5,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// Why a pointer image is rejected shows by default; which image is taken and how it is scaled
+// shows with the logging rule "shell.cursor.debug=true".
+Q_LOGGING_CATEGORY(lcCursorFile, "shell.cursor", QtWarningMsg)
+
+// The sizes of the images in their order, for the log.
+QList<QSize> imageSizes(const QList<QImage> &images)
+{
+    QList<QSize> sizes;
+    for (const QImage &image : images) {
+        sizes.append(image.size());
+    }
+    return sizes;
+}
+
+} // namespace
 
 QCursor loadCursorFile(const QString &path, qreal devicePixelRatio)
 {
@@ -26,6 +45,18 @@
     // Every image must read, so a damaged file is found whatever the screen; the images are then
     // those the directory lists, in its order.
     if (listed == 0 || images.size() != listed) {
+        // The failure names the file for the user; the log tells what is wrong with it.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcCursorFile) << "Reading" << path << "failed:" << file.errorString();
+        }
+        if (listed == 0) {
+            qCWarning(lcCursorFile) << path << "lists no images in the" << bytes.size()
+                                    << "bytes read";
+        } else {
+            qCWarning(lcCursorFile) << path << "lists" << listed << "images, but"
+                                    << images.size() << "were read, of sizes"
+                                    << imageSizes(images);
+        }
         throw Failure(QStringLiteral("The pointer image %1 is not a readable cursor file")
                           .arg(QDir::toNativeSeparators(path)));
     }
@@ -49,12 +80,17 @@
     }
     QImage image = images[best];
     QPoint hotSpot = cursorHotSpot(bytes, int(best));
+    qCDebug(lcCursorFile) << path << "has images of sizes" << imageSizes(images) << "; density"
+                          << devicePixelRatio << "wants" << wanted << "and takes index" << best
+                          << "with hot spot" << hotSpot;
     if (image.size() != wanted) {
         const double scale = double(wanted.width()) / image.width();
         // Growing a drawing made of whole pixels keeps its edges sharp without smoothing.
         image = image.scaled(wanted, Qt::IgnoreAspectRatio,
                              scale < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
         hotSpot = (QPointF(hotSpot) * scale).toPoint();
+        qCDebug(lcCursorFile) << path << "is scaled by" << scale << "to" << image.size()
+                              << "with hot spot" << hotSpot;
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(double(wanted.width()) / normal.width());
